The computer-player settings tests say little about what a write must leave alone. Storing a personality without applying its defaults is not tested, although it should change the personality and no other byte. For the carried bytes, the first one alone is compared after the defaults are set. An unknown personality is tried with no rooms, so a wrongly rebuilt build order could go unnoticed. Storing or repairing a build order is not checked for spilling into neighbouring settings. Please cover these cases, because a stray write would silently alter a player's saved tuning values.

The settings area is one flat block of 156 bytes, and several functions write into different parts of it. For such functions a test has two questions to answer: whether the right bytes get the right values, and whether the other bytes stay as they are. The present checks mostly answer the first question. I want the second one answered for the personality and for the build order.

The clearest gap is the `applyDefaults` parameter of `setPersonality`. The header says that the personality is stored, and that the defaults are written and the build order rebuilt when the flag is set. So with `false` only the four personality bytes may change. The call for personality 9 passes `true`, and so does the call that writes a personality's column. An implementation that ignored the flag would pass both of them. A user who picks another personality but keeps the tuned values depends on exactly this branch.

The second gap is the carried bytes. The area is filled with 0xEE before the defaults are set, which is a good way to detect writes, but the check then reads `area[F::def(F::Carried).offset]` alone. The field table puts these bytes at 146 and gives the field ten of them. If the defaults wrote a 0 at byte 147, the present comparison would still read 0xEE at byte 146 and pass. A comparison over the whole range from `carried.offset` to `carried.end()` meets the 0 and fails.

The third gap is the unknown personality. The present call is `setPersonality(area, 9, true, {})`, with no rooms. The default build order of an empty room list is fifteen zeros, and the order already in the area was probably produced from an equally empty list. A wrong rebuild would then write zeros over zeros, and `std::equal` would see no difference. The test needs an area with a recognisable order and a room list that would produce a different one.

All of these cases can use one starting area, so I want a small helper that builds it. In `patternedArea` byte `i` holds `i + 1`, which gives the values 1 to 156. They all fit in a byte, none is 0, and no two are equal. A constant fill such as 0xEE would reveal an overwritten byte, but not a byte copied from elsewhere in the area, while distinct values reveal both. The absence of 0 matters as well, because a 0 in the build order means a gap.

The comparison deserves a helper too. `expectSameOutside` takes the `FieldDef` that may change and compares every byte before its offset and from its `end()` on. I considered comparing with `std::equal` on both sides of the field, as the unknown-personality test does for the part after the personality. That yields a bare true or false, and a reader of a failure would have to hunt for the byte. A loop with `EXPECT_EQ` reports the index and both values, and taking the bounds from the field table avoids repeating offsets by hand.

For the branch without defaults I run every personality from 0 up to `kPersonalityCount`. Take personality 8 on the patterned area with `false`. `MaxImps` lies at byte 118 of the area, so it holds 119 and must still hold 119 afterwards. The build order starts at byte 26, so its first entry is 27 and must also stay. If the flag were ignored, `MaxImps` would become 4 and the first entry would become 3, and the comparison would name both bytes.

I then make the same call with `true` on the same area, and expect `MaxImps` to be 4, `CallToArmsThreat` to be 3500 and the order to begin with 3 and 5. This guards against a test that passes because nothing is ever written. It also shows that setting the defaults for a personality that is already stored still applies them. The values 4 and 3500 are the ones the existing column test should already expect for personality 8, so they bring in no new knowledge about the defaults.

For the unknown personality I use 9, the first value past the table, and 0xFFFFFFFF, the largest value that the four-byte field holds. The header promises that any stored value is kept. The large value would expose a narrowing to one byte or a signed comparison, which 9 alone does not. Each value is tried with both settings of the flag, and both must leave everything after the personality alone. The existing assertions about 9 remain as they are.

The build order has its own writers, `setBuildOrder` and `ensureBuildOrder`. The order occupies bytes 26 to 40, with the flexibility byte before it and the trap use style after it. A loop that ran one entry too far would overwrite the trap style. Reading the order back through `buildOrderOf` returns fifteen entries and would not reveal that. The same comparison outside the field does, because byte 41 would no longer hold 42.

I begin that test with the patterned area itself, whose order is 27 to 41 and has no gap. `ensureBuildOrder` must answer false there, and the entire area must stay equal. Then I store the reversed order, 41 down to 27, which differs from the pattern in every entry but the middle one. A `setBuildOrder` that did nothing could therefore not pass.

The repair is tried with a gap in the first entry and then in the last one, because those are the positions that a wrong loop bound would miss. Only two rooms qualify, so the rebuilt order is 3, 5 and thirteen zeros. That result still contains zeros, but the header says that the function answers whether it rebuilt, not whether the order is now full, so true is the right expectation. Each round stores a fresh broken order before repairing it, so the second round does not depend on the first.

The new code calls `std::all_of` and `std::reverse`, so `<algorithm>` belongs among the standard includes. The neighbouring code already uses `std::equal`, which comes from the same header and probably arrives through another include at present. Everything else is either declared in the settings header or reached through it, so no other file is involved.

I leave two things out on purpose. I do not state what moves do for an index outside the order, because the header makes no promise about it. I also do not require that each byte of the defaults block is independent of its earlier content, since that concerns which values are written and not which bytes are spared. What remains follows from the documented behaviour, so I expect it to hold for the program as it stands, and a failure would point at a write outside its own field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -22,6 +23,27 @@
 uint8_t blockByte(const ComputerSettingsBlock& area, uint32_t blockOffset)
 {
     return area[F::kBlock + blockOffset];
+}
+
+// An area whose bytes are 1 to 156 in order: no two are equal and none is 0, so any write shows and
+// the build order in it has no gap.
+ComputerSettingsBlock patternedArea()
+{
+    ComputerSettingsBlock area{};
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] = uint8_t(i + 1);
+    return area;
+}
+
+// Expects every byte that does not belong to the field to be the same in both areas.
+void expectSameOutside(const FieldDef& field, const ComputerSettingsBlock& before,
+                       const ComputerSettingsBlock& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= field.offset && i < field.end())
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside " << field.name;
+    }
 }
 
 // Each field must start exactly where the previous one ended and carry a unique name, and the last
@@ -71,7 +93,9 @@
         EXPECT_EQ(buildOrderOf(area)[0], 3);
         // Only two rooms qualify, so entries 2 onward of the 15 are 0.
         EXPECT_EQ(buildOrderOf(area)[2], 0) << "fewer than 15 rooms: the rest is 0";
-        EXPECT_EQ(area[F::def(F::Carried).offset], 0xEE)
+        const FieldDef& carried = F::def(F::Carried);
+        EXPECT_TRUE(std::all_of(area.begin() + carried.offset, area.begin() + carried.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }))
             << "the carried bytes are not the defaults' business";
     }
     EXPECT_EQ(personalityName(8), "Paranoid");
@@ -89,6 +113,17 @@
     EXPECT_EQ(personalityOf(area), 9u);
     EXPECT_TRUE(std::equal(area.begin() + F::kBlock, area.end(), before.begin() + F::kBlock))
         << "no defaults for an unknown personality";
+    // With rooms to build from, a rebuilt order would differ from the pattern's.
+    const std::vector<BuildOrderRoom> rooms = {{3, false}, {5, true}};
+    const ComputerSettingsBlock patterned = patternedArea();
+    for (const uint32_t unknown : {9u, 0xFFFFFFFFu}) {
+        for (const bool applyDefaults : {false, true}) {
+            ComputerSettingsBlock stored = patterned;
+            setPersonality(stored, unknown, applyDefaults, rooms);
+            EXPECT_EQ(personalityOf(stored), unknown);
+            expectSameOutside(F::def(F::Personality), patterned, stored);
+        }
+    }
     EXPECT_EQ(personalityName(9), "");
     EXPECT_EQ(personalityDefault(F::MaxImps, 9), std::nullopt);
     EXPECT_EQ(personalityStartingGold(9), std::nullopt);
@@ -101,6 +136,28 @@
     const int32_t expected[] = {150000, 100000, 50000, 100000, 50000, 30000, 80000, 30000, 10000};
     for (uint32_t p = 0; p < kPersonalityCount; ++p)
         EXPECT_EQ(personalityStartingGold(p), expected[p]) << p;
+}
+
+TEST(ComputerPlayerDefaultsTest, WithoutDefaultsOnlyThePersonalityChanges)
+{
+    const std::vector<BuildOrderRoom> rooms = {{3, false}, {5, true}};
+    const ComputerSettingsBlock before = patternedArea();
+    for (uint32_t p = 0; p < kPersonalityCount; ++p) {
+        ComputerSettingsBlock area = before;
+        setPersonality(area, p, false, rooms);
+        EXPECT_EQ(personalityOf(area), p);
+        expectSameOutside(F::def(F::Personality), before, area);
+    }
+
+    // The defaults still apply when the personality is already the stored one.
+    ComputerSettingsBlock area = before;
+    setPersonality(area, 8, false, rooms);
+    EXPECT_EQ(getIntField(area, F::def(F::MaxImps)), 119) << "the pattern's byte";
+    setPersonality(area, 8, true, rooms);
+    EXPECT_EQ(getIntField(area, F::def(F::MaxImps)), 4);
+    EXPECT_EQ(getIntField(area, F::def(F::CallToArmsThreat)), 3500);
+    EXPECT_EQ(buildOrderOf(area)[0], 3);
+    EXPECT_EQ(buildOrderOf(area)[1], 5);
 }
 
 TEST(BuildOrderTest, DefaultRuleTakesQualifyingRoomsInTableOrder)
@@ -145,6 +202,33 @@
     EXPECT_TRUE(ensureBuildOrder(area, rooms));
     EXPECT_EQ(buildOrderOf(area)[0], 40);
     EXPECT_EQ(buildOrderOf(area)[14], 54);
+}
+
+TEST(BuildOrderTest, StoringAndRepairingTouchOnlyTheOrder)
+{
+    const std::vector<BuildOrderRoom> rooms = {{3, false}, {5, true}};
+    const ComputerSettingsBlock before = patternedArea();
+    ComputerSettingsBlock area = before;
+    EXPECT_FALSE(ensureBuildOrder(area, rooms));
+    EXPECT_EQ(area, before) << "an order without a gap is left alone";
+
+    BuildOrder reversed = buildOrderOf(before);
+    std::reverse(reversed.begin(), reversed.end());
+    setBuildOrder(area, reversed);
+    EXPECT_EQ(buildOrderOf(area), reversed);
+    expectSameOutside(F::def(F::BuildOrder), before, area);
+
+    // A gap counts in the first and in the last entry too. Two rooms qualify, so the rest of the
+    // rebuilt order is 0.
+    const BuildOrder rebuilt = {3, 5};
+    for (const size_t gap : {size_t(0), kBuildOrderLength - 1}) {
+        BuildOrder broken = reversed;
+        broken[gap] = 0;
+        setBuildOrder(area, broken);
+        EXPECT_TRUE(ensureBuildOrder(area, rooms)) << "gap at " << gap;
+        EXPECT_EQ(buildOrderOf(area), rebuilt) << "gap at " << gap;
+        expectSameOutside(F::def(F::BuildOrder), before, area);
+    }
 }
 
 TEST(BuildOrderTest, MovesAndWhenTheyAreOffered)
